When a check in the level graph export tests fails, the output often hides the cause. If the generator's solver refuses an exported template, the test still carries on and compares results that were never computed. If an export gives the wrong reasons, only its first problem is printed, or none for the base level. A missing shortest win fails without a word. Refused level data is never checked for the file and position in its error. Failures should state their cause, and refusals should be held to 1:1 of the given file.

The weakest spot is `Solve`. It reports a `ValidateForSolve` problem through `EXPECT_FALSE`, which records the failure and carries on, so `StartFindSolution` is called on a template already known to be unsound. That call returns false when it will not run, and `Solve` drops the result. The caller then compares `p.minSolution` or `p.minSolutionStep` as if a search had finished.

Take a template whose edge names a room that does not exist. Today the validation reason is printed, and then a second failure follows, because the first caller compares `"[1,2]"` with a `minSolution` that is still the empty string. That second message reads like a disagreement about the solution, although nothing was solved. With fatal assertions inside `Solve`, the reason is the last thing that function reports, and a false return from `StartFindSolution` becomes a failure of its own.

A fatal assertion only leaves the function it stands in, so making `Solve` stricter is not enough. Both callers have to stop as well, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could have `Solve` return a bool and let the callers assert on it, but the reason would then have to travel separately. The wrapper keeps `Solve` void and leaves the message where the failure occurs. The price is that a refusal ends the loop over the shipped levels at that level. I accept that, since the loop already uses `ASSERT_TRUE(shortest)` in the same way.

The check on inexpressible levels searches every entry of `g.problems` for the expected reason, but prints only `g.problems[0]` when the search fails. Suppose the expected reason is "bar 2 is locked" and the export reports "crowd A carries a key" and "a passage needs several bars". Today only the key problem appears, which suggests that it was the sole one. The new message quotes the expected text and puts both problems under it, one per line. The base level has the opposite flaw: it must export cleanly, yet a failure there says only that `ok()` was false. Since both checks need the same list, one small helper that joins the problems serves them. It is called only while a failure message is being built, so passing runs do not pay for it.

In the shipped levels loop, `shortest` can be empty only for a level that is not marked minimal, when `ShortestWin` finds nothing within the length of the stated solution. A bare `ASSERT_TRUE(shortest)` shows neither that limit nor what the solver found. For a stated solution of 4 moves, the message now says that the checker finds no win within 4 moves and adds the solver's answer, so both sides of the disagreement can be read at once.

The last test is about error reporting itself, and it checks less than the interface promises. `FromLevelData` is documented to throw a `SourceError` at 1:1 of the file it is given. For the empty asset, `EXPECT_THROW` looks only at the exception type, so an error that names another file at 3:7 with a blank message would pass. For the wrong `nodeID`, the test looks only for "nodeID 3" in the text.

I move that handling into one helper, which expects the refusal, checks `file`, `line`, `col` and a non-empty `message`, and returns the full text. The `nodeID` case still searches that text for "nodeID 3", so the existing check keeps its strength. The empty asset gets the position checks without pinning any wording, because the exact sentence is not something this test should freeze. If the data is accepted by mistake, the helper fails with "accepted", as the present code does. An exception of another type escapes the helper, and the test framework reports it as a failure.

No expectation about solutions, graphs or reasons changes. The new requirements are that the solver runs once its validation passes, and that refusals carry the documented position. The first should already hold, because the comparisons after each call depend on a finished search. The second follows from the documented contract, and the two refusal cases now pin it down.

@@ -41,11 +41,36 @@
     return s;
 }
 
-// Solves an exported template with the generator's solver.
+// The problems of an export, one per line, for failure messages.
+std::string ListProblems(const GraphExport& g) {
+    std::string all;
+    for (const std::string& p : g.problems) all += "\n  " + p;
+    return all.empty() ? std::string(" none") : all;
+}
+
+// Expects the level data to be refused at 1:1 of the file it is said to come from; returns the
+// error text.
+std::string Refusal(const LevelDataAsset& asset) {
+    try {
+        FromLevelData(asset, "x.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file, "x.json") << e.what();
+        EXPECT_EQ(e.line, 1) << e.what();
+        EXPECT_EQ(e.col, 1) << e.what();
+        EXPECT_FALSE(e.message.empty()) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// Solves an exported template with the generator's solver. A refusal is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE: without a run the result fields mean nothing.
 void Solve(const Json& templ, ProceduralLevel& p) {
     LoadProceduralTemplate(nlohmann::json::parse(templ.dump()), p);
-    EXPECT_FALSE(p.ValidateForSolve()) << *p.ValidateForSolve();
-    p.StartFindSolution();
+    auto problem = p.ValidateForSolve();
+    ASSERT_FALSE(problem) << "the solver refuses the template: " << *problem;
+    ASSERT_TRUE(p.StartFindSolution()) << "the solver did not run; the log has its error";
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     }
     // Opening bar 1 joins the two reds first (node order); the solver and the checker agree.
     ProceduralLevel p;
-    Solve(t, p);
+    ASSERT_NO_FATAL_FAILURE(Solve(t, p));
     EXPECT_EQ(p.minSolution, "[1,2]");
     EXPECT_EQ(ShortestWin(l, 3), 2);
 }
@@ -107,9 +132,10 @@
         ASSERT_FALSE(g.ok());
         bool found = false;
         for (auto& p : g.problems) found |= p.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << g.problems[0];
-    }
-    EXPECT_TRUE(ExportGraph(Parse(kBase, "t.tarn")).ok());
+        EXPECT_TRUE(found) << "expected \"" << c.reason << "\", problems:" << ListProblems(g);
+    }
+    GraphExport base = ExportGraph(Parse(kBase, "t.tarn"));
+    EXPECT_TRUE(base.ok()) << "the base level has problems:" << ListProblems(base);
 }
 
 TEST(LevelGraphExport, ShippedLevelsReadBackFromLevelDataAndTheSolverAgreesWithTheChecker) {
@@ -151,11 +177,12 @@
         if (!g.ok()) continue;
         ++expressible;
         ProceduralLevel p;
-        Solve(g.templ, p);
+        ASSERT_NO_FATAL_FAILURE(Solve(g.templ, p));
         // ParseFile has already checked that nothing shorter than a minimal solution wins.
         auto shortest = l.minimal ? std::optional<int>(static_cast<int>(l.solution.size()))
                                   : ShortestWin(l, static_cast<int>(l.solution.size()));
-        ASSERT_TRUE(shortest);
+        ASSERT_TRUE(shortest) << "the checker finds no win within " << l.solution.size() << " moves; solver "
+                              << p.minSolution;
         EXPECT_EQ(p.minSolutionStep, *shortest) << "solver " << p.minSolution;
     }
     EXPECT_GE(expressible, 5);
@@ -164,14 +191,10 @@
 TEST(LevelGraphExport, LevelDataNotInTheConverterLayoutIsRefused) {
     LevelDataAsset empty;
     empty.rootLevelObj.name = "X";
-    EXPECT_THROW(FromLevelData(empty, "x.json"), SourceError);
+    Refusal(empty);
     // A crowd whose nodeID is not its room's number would get the wrong crowd-number list entry.
     LevelDataAsset a = Convert(Parse(kBase, "t.tarn"));
     (*(*a.rootLevelObj.childs)[1].childs)[0].crowdData.nodeID = 3;
-    try {
-        FromLevelData(a, "x.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("nodeID 3"), std::string::npos) << e.what();
-    }
-}
+    const std::string refusal = Refusal(a);
+    EXPECT_NE(refusal.find("nodeID 3"), std::string::npos) << refusal;
+}
